When the scan benchmark finds that the parallel load built a different library from the single-threaded load, it keeps only a yes-or-no result. It should also say on stderr where the two libraries first differ, so a mismatch can be traced without a debugger.

After the load rounds, `measure_loads` compares `single` and `parallel` with `same_library` and stores the returned bool in `f.identical`. Both libraries are still alive there, but nothing about the mismatch is kept. If one track has sample rate 44100 in one library and 48000 in the other, the present code records `false` and goes on to the quarter-library load. The track involved is lost, although it is the first thing anyone would need in order to find an ordering or reader fault.

I could make `same_library` print at the point where it gives up, but then a plain comparison would also write output, and a count mismatch would still not say which record is missing. Instead I flatten each library into text lines with `outline`, one for each artist, album and track in browsing order, and let `std::mismatch` find the first pair that disagrees. The lines have to hold the same values that `same_library` compares, so the two functions must be kept in step.

The track count goes on the last line rather than the first. Suppose `single` holds tracks a and b in one album, and `parallel` holds only a. The outlines agree on the artist, the album and track a, and then the report shows track b's line against `1 tracks`. With the count first, it would show only `2 tracks` against `1 tracks`. In the sample rate example, the report shows the two lines for that track, ending in 44100 and 48000.

Joining fields with a separator could, in a contrived case, make different values read the same, so both iterators are checked before they are dereferenced. The outlines are built only on a mismatch, so a matching run does no extra work before the quarter load is timed. The report goes to stderr to stay apart from the printed figures. A test should pin down a changed field, a missing track and silence for equal libraries.

@@ -115,6 +115,24 @@
     return true;
 }
 
+// One line for each artist, album and track in order, with the values same_library compares. The
+// track count comes last, so that a missing track is met before the differing count.
+std::vector<std::string> outline(const Library& library)
+{
+    std::vector<std::string> lines;
+    for (const Artist* artist : library.artists()) {
+        lines.push_back("artist " + artist->key + " | " + artist->name);
+        for (const Album* album : artist->albums) {
+            lines.push_back("album " + album->key + " | " + album->title + " | " + album->image);
+            for (const Track* t : album->tracks)
+                lines.push_back("track " + std::to_string(t->index) + " | " + t->path + " | " + t->key + " | "
+                    + t->image + " | " + t->format + " | " + t->length + " | " + std::to_string(t->sample_rate));
+        }
+    }
+    lines.push_back(std::to_string(library.track_count()) + " tracks");
+    return lines;
+}
+
 // Reads the facts with two threads, then releases freed heap to the system with malloc_trim before
 // the baseline. This keeps the readers' leftovers out of the measured growth. std::max keeps an
 // empty library from dividing by zero.
@@ -204,6 +222,13 @@
     // Both libraries are kept from their last round and compared, which checks that the parallel
     // load builds the same model.
     f.identical = same_library(single, parallel);
+    if (!f.identical) {
+        const auto one = outline(single);
+        const auto all = outline(parallel);
+        const auto [p, q] = std::mismatch(one.begin(), one.end(), all.begin(), all.end());
+        if (p != one.end() && q != all.end())
+            std::fprintf(stderr, "first difference:\n  one reader: %s\n  all cores:  %s\n", p->c_str(), q->c_str());
+    }
     Library part;
     // One part is a quarter of the library, so the full-to-part time ratio printed later shows how
     // load time grows with four times the files.
